The depreciation and book value searches describe their result twice. The column names stand in one list at the top of the search, and the values stand in another list much further down, matched to the names only by position. The twenty-five year columns are also counted in two separate loops. Adding or moving a column means changing both places in step, and a slip shows one figure under another's heading. Each column's name and value should be defined together, once, for both searches. Names, order, values and results without rows must stay as they are.

searchValues serves both searches, and the Figures argument decides whether the year columns hold depreciation or book values. It first builds a QStringList of thirteen names and appends D_1Year to D_25Year, which makes 38 columns. Much later it builds a QVariantList for each group with thirteen values and appends twenty-five more. The only link between a name and its value is that both have the same position.

That link is fragile. TotalValue, ScrapValue and DeprAmount are neighbouring amounts of the same kind, and so are DeprMonthly and DeprYearly. If someone swaps two of them in one list and forgets the other, everything still compiles and each cell still holds a plausible amount. The window would then show salvage under the heading for the total, and nothing in this code would notice.

The year columns have the same weakness in a smaller form. The names come from a loop that runs from 1 to 25 inclusive, while the values come from a loop that runs from 0 to below 25. The two agree today, but the number 25 is written twice and the two loops count from different bases. A change to the range has to be made correctly in both.

I want one definition per column that carries its name and the way to compute its value. A small struct, SearchColumn, holds a QString and a std::function that takes a row's source and returns a QVariant. searchColumns(kind) answers the whole ordered list, and searchResult turns that list and the groups into a RowSet. Adding a column then takes one entry, and moving a column moves its value with it.

A lighter option is a row builder that takes a name and a value on each call and collects the names as it goes. It fails on the empty results. An invalid date range and an unknown mode both return RowSet(columns, {}), which has every column and no row, and a builder fed only by rows would have no names to give there. The columns have to be known before any row exists, so a list of definitions fits better.

The list is built before the database is queried, so a column's function cannot capture the units rowset. At present the values CANum, ItemID and Item are fetched from units through the group's first index while the row is laid out. I therefore let the group carry these three values itself, copied when its first unit is met. The index is no longer needed after that, and a group describes its row completely.

The local Group struct becomes UnitGroup beside the column definitions, because the functions need its type. It also holds the AssetDepreciationFigures of one unit. The rule is still called once per group, with the same asset and its own acquisition day. The call only moves from the layout loop to the point where a group is first added, and a further unit of the same group still reaches continue before that point.

The multiplication by the quantity becomes a member, total, which multiplies an amount of one unit by Decimal(quantity) and passes the product to amount. This is the same arithmetic as the present times lambda followed by amount: the exact product first, then the rounding to two decimals. UnitCost stays the cost of a single unit and goes through amount directly.

Take three like units that cost 1000.00 each with a salvage of 100.00. The present row has UnitCost 1000.00, Quantity 3, TotalValue 3000.00, ScrapValue 300.00 and DeprAmount 2700.00. The new definitions give the same five values: total multiplies 1000.00, 100.00 and 900.00 by 3, while Quantity returns the integer itself and so keeps its type inside the QVariant.

The year bound needs care because the new loop counts from 1 for both the name and the value. Suppose the vector of yearly figures has five entries. Today D_5Year comes from index 4, since 4 is below 5, and D_6Year comes from index 5, which is not below 5 and so is empty. In the new form year 5 passes year <= years.size() and reads years[4], and year 6 fails the test and gives an empty QVariant. An entry within the vector that holds no figure also stays empty.

The empty results need their own check. With mode '2' and a date that does not parse, the present code answers 38 names and no rows. searchResult with an empty vector of groups collects the same 38 names and skips the row loop, so the caller gets the same answer. The unknown mode takes the same path, and both still return before installedRule() is asked for, so neither starts to need an installed rule.

The cost is modest. Every cell now goes through a std::function call, and the figures of all groups stay in memory until the result is built, where today each set is dropped after its row. Each figures object holds two vectors of optional decimals. Against the query and the decimal arithmetic this is probably negligible, and it is a fair price for definitions that cannot drift apart.

The two procedures keep their names and arguments, and the rule that the services install through setAssetDepreciationRule is used as before. The only new dependency is the standard functional header for std::function. The database header brings it in already, but I include it directly because the code now names the type itself.

A test should pin down the contract and not the structure. It can check the full list of 38 column names in order for both searches, including a call with an unknown mode and one with a bad date. It can then store several like units, read each amount by its column name, and confirm that the year columns after the end of the life are null. Existing checks that read by name or by position should hold unchanged.

@@ -3,6 +3,7 @@
 // assets the Fixed Asset List filters. Every figure comes from the one
 // depreciation rule (installed by the services, see reports.h).
 #include <QHash>
+#include <functional>
 
 #include "core/RuntimeState.h"
 #include "database/procedures/AssetList.h"
@@ -42,6 +43,71 @@
 }
 
 enum class Figures { Depreciation, BookValue };
+
+// The units that make one row of the searches: the fields read from the first
+// of them, the figures of one unit, and how many they are.
+struct UnitGroup {
+    QVariant caNum;
+    QVariant itemId;
+    QVariant item;
+    DepreciableAsset asset;
+    AssetDepreciationFigures figures;
+    int quantity = 0;
+
+    // An amount of one unit, for the whole quantity.
+    QVariant total(const Decimal& each) const { return amount(each * Decimal(quantity)); }
+};
+
+// A column of the searches: its name and how a row fills it, defined together
+// so that a figure never stands under another's name.
+struct SearchColumn {
+    QString name;
+    std::function<QVariant(const UnitGroup&)> value;
+};
+
+// The columns of both searches, in order; the kind decides what the year
+// columns hold.
+QVector<SearchColumn> searchColumns(Figures kind) {
+    using Row = const UnitGroup&;
+    QVector<SearchColumn> columns{
+        {QStringLiteral("CANum"), [](Row g) { return g.caNum; }},
+        {QStringLiteral("DateReceived"), [](Row g) { return dateValue(g.asset.acquired); }},
+        {QStringLiteral("itemCode"), [](Row g) { return g.itemId; }},
+        {QStringLiteral("itemdesc"), [](Row g) { return g.item; }},
+        {QStringLiteral("UnitCost"), [](Row g) { return amount(g.asset.unitCost); }},
+        {QStringLiteral("Quantity"), [](Row g) { return g.quantity; }},
+        {QStringLiteral("TotalValue"), [](Row g) { return g.total(g.asset.unitCost); }},
+        {QStringLiteral("ScrapValue"), [](Row g) { return g.total(g.asset.salvage); }},
+        {QStringLiteral("DeprAmount"), [](Row g) { return g.total(g.asset.unitCost - g.asset.salvage); }},
+        {QStringLiteral("StartDate"), [](Row g) { return dateValue(g.figures.startDate); }},
+        {QStringLiteral("EndDate"), [](Row g) { return dateValue(g.figures.endDate); }},
+        {QStringLiteral("DeprMonthly"), [](Row g) { return g.total(g.figures.monthly); }},
+        {QStringLiteral("DeprYearly"), [](Row g) { return g.total(g.figures.yearly); }}};
+    for (int year = 1; year <= 25; ++year) {
+        columns.append(SearchColumn{QStringLiteral("D_%1Year").arg(year), [kind, year](Row g) {
+            const QVector<std::optional<Decimal>>& years =
+                kind == Figures::Depreciation ? g.figures.yearDepreciation : g.figures.yearBookValue;
+            const std::optional<Decimal> v = year <= years.size() ? years[year - 1] : std::nullopt;
+            return v ? g.total(*v) : QVariant();
+        }});
+    }
+    return columns;
+}
+
+// One row for each group; without groups, the columns alone.
+RowSet searchResult(const QVector<SearchColumn>& columns, const QVector<UnitGroup>& groups) {
+    QStringList names;
+    for (const SearchColumn& column : columns) names << column.name;
+    QVector<QVariantList> rows;
+    rows.reserve(groups.size());
+    for (const UnitGroup& g : groups) {
+        QVariantList row;
+        row.reserve(columns.size());
+        for (const SearchColumn& column : columns) row.append(column.value(g));
+        rows.append(row);
+    }
+    return RowSet(names, rows);
+}
 
 // spFA_SearchDepreciationValues / spFA_SearchBookValues (mode, account code,
 // RR number, from, to): the posted register units of the account (never a
@@ -61,12 +127,7 @@
         "WHERE a.Posted = 1 AND COALESCE(a.Cancelled, 0) = 0 AND COALESCE(a.TransType, '') <> 'RET' "
         "AND COALESCE(c.NonDepreciable, 0) = 0 AND a.AccountCode = :acct ");
     Params p{{QStringLiteral(":acct"), account}};
-    QStringList columns{QStringLiteral("CANum"),      QStringLiteral("DateReceived"), QStringLiteral("itemCode"),
-                        QStringLiteral("itemdesc"),   QStringLiteral("UnitCost"),     QStringLiteral("Quantity"),
-                        QStringLiteral("TotalValue"), QStringLiteral("ScrapValue"),   QStringLiteral("DeprAmount"),
-                        QStringLiteral("StartDate"),  QStringLiteral("EndDate"),      QStringLiteral("DeprMonthly"),
-                        QStringLiteral("DeprYearly")};
-    for (int year = 1; year <= 25; ++year) columns << QStringLiteral("D_%1Year").arg(year);
+    const QVector<SearchColumn> columns = searchColumns(kind);
 
     if (mode == QLatin1String("1")) {
         where += QStringLiteral("AND a.CANum = :rr ");
@@ -74,13 +135,13 @@
     } else if (mode == QLatin1String("2")) {
         const QDate from = datetext::parseDate(a.text(3).trimmed());
         const QDate to = datetext::parseDate(a.text(4).trimmed());
-        if (!from.isValid() || !to.isValid()) return RowSet(columns, {});
+        if (!from.isValid() || !to.isValid()) return searchResult(columns, {});
         // Stored dates carry a time: the range runs to the end of its last day.
         where += QStringLiteral("AND a.DateAcquired >= :from AND a.DateAcquired < :next ");
         p.append({QStringLiteral(":from"), datetext::toStored(from)});
         p.append({QStringLiteral(":next"), datetext::nextDayStored(to)});
     } else {
-        return RowSet(columns, {});
+        return searchResult(columns, {});
     }
     const AssetDepreciationRule rule = installedRule();
     const RowSet units = db.query(
@@ -92,13 +153,8 @@
             where + QStringLiteral("ORDER BY a.DateAcquired, a.CANum, a.ItemID, a.RecordNumber"),
         p);
 
-    // The units of one row, in the order their first unit comes.
-    struct Group {
-        int first = 0;
-        int quantity = 0;
-        DepreciableAsset asset;
-    };
-    QVector<Group> groups;
+    // The groups, in the order their first unit comes.
+    QVector<UnitGroup> groups;
     QHash<QString, int> byKey;
     for (int i = 0; i < units.size(); ++i) {
         const DepreciableAsset d = depreciableOf(units, i);
@@ -117,37 +173,10 @@
             continue;
         }
         byKey.insert(key, int(groups.size()));
-        groups.append({i, 1, d});
-    }
-
-    QVector<QVariantList> rows;
-    rows.reserve(groups.size());
-    for (const Group& g : groups) {
-        const AssetDepreciationFigures f = rule(g.asset, g.asset.acquired);
-        const Decimal qty(g.quantity);
-        const auto times = [&](const Decimal& v) { return v * qty; };
-        QVariantList row{units.value(g.first, QStringLiteral("CANum")),
-                         dateValue(g.asset.acquired),
-                         units.value(g.first, QStringLiteral("ItemID")),
-                         units.value(g.first, QStringLiteral("Item")),
-                         amount(g.asset.unitCost),
-                         g.quantity,
-                         amount(times(g.asset.unitCost)),
-                         amount(times(g.asset.salvage)),
-                         amount(times(g.asset.unitCost - g.asset.salvage)),
-                         dateValue(f.startDate),
-                         dateValue(f.endDate),
-                         amount(times(f.monthly)),
-                         amount(times(f.yearly))};
-        const QVector<std::optional<Decimal>>& years =
-            kind == Figures::Depreciation ? f.yearDepreciation : f.yearBookValue;
-        for (int year = 0; year < 25; ++year) {
-            const std::optional<Decimal> v = year < years.size() ? years[year] : std::nullopt;
-            row << (v ? amount(times(*v)) : QVariant());
-        }
-        rows.append(row);
-    }
-    return RowSet(columns, rows);
+        groups.append(UnitGroup{units.value(i, QStringLiteral("CANum")), units.value(i, QStringLiteral("ItemID")),
+                                units.value(i, QStringLiteral("Item")), d, rule(d, d.acquired), 1});
+    }
+    return searchResult(columns, groups);
 }
 
 }  // namespace
